When waiting for the profile build ends in an exception instead of a reported failure, the account page keeps its Loading status, so the user watches a progress indicator that never ends. The page should show Failed with an error text in that case and announce the change, while the exception itself still reaches the log. Builds that finish normally or report a failure should look as they do today.

followBuild moves the page out of Loading, and it does so only after co_await std::move(built) returns a value. If the call to whenBuilt or the await throws, control leaves the coroutine before m_status and m_errorText are assigned and before statusChanged is emitted. The task is run through core::startDetached, which logs the error, so the failure is recorded, but the page knows nothing of it. The build is followed once per view model, so probably nothing else corrects the status later.

An exception here should be rare, because the controller publishes its failure through buildFailure and probably catches most errors itself. Still, whenBuilt is a std::function returning a QCoro task, and nothing in that type promises not to throw. The completion type the controller uses, engine::SharedCompletion, rethrows a stored error from wait. A throw also means that the build was not confirmed, so Failed is the honest status and Ready would be wrong.

I catch in followBuild and not in the closure that supplies whenBuilt, because followBuild owns the status and a catch there covers any supplied dependency. The call to whenBuilt belongs inside the try as well, since it can throw before there is a task to await. I keep the exception in a std::exception_ptr and rethrow it at the end, so startDetached still logs it. Swallowing it would fix the page and lose the diagnosis. The page gets the fixed words "unexpected error" and not the exception's own message: startDetached redacts what it logs, whereas a raw what() text would go to the screen unredacted.

The view model can be destroyed during the wait. Today an early co_return handles that after a normal result, but the same return would drop a caught exception. I therefore make the assignments conditional on self and put the rethrow after them, outside that condition. This also holds if a statusChanged handler deletes the view model, because the exception pointer is a local of the coroutine. Both members are still assigned before the signal, so QML cannot pair a new status with an old text. std::exception_ptr needs the <exception> header, which I include directly.

Suppose whenBuilt returns a task that throws std::runtime_error("disk full"). At present status() stays Loading, errorText() stays empty and statusChanged is not emitted. With the change, status() is Failed, errorText() is "Error loading profile: unexpected error", statusChanged fires once, and "disk full" travels on to startDetached. If the task instead yields the failure "no network", both versions give Failed and "Error loading profile: no network", and an empty optional gives Ready with an empty text. A test should pin down the throwing task, a whenBuilt that throws when called, and a view model destroyed before the task throws.

@@ -13,6 +13,8 @@
 #include "app/profile/profile_controller.h"
 #include "app/profile/profile_display.h"
 #include "app/ui/qml_graph.h"
+
+#include <exception>
 
 namespace account {
 
@@ -48,16 +50,28 @@
 {
     // QCoro tasks start running at once, so this line still executes inside the constructor call
     // and self is valid. After the co_await that no longer holds, hence the check below.
-    QCoro::Task<std::optional<QString>> built = self->m_dependencies.whenBuilt();
-    const std::optional<QString> failure = co_await std::move(built);
-    if (!self) {
-        co_return;
+    std::optional<QString> failure;
+    std::exception_ptr thrown;
+    try {
+        QCoro::Task<std::optional<QString>> built = self->m_dependencies.whenBuilt();
+        failure = co_await std::move(built);
+    } catch (...) {
+        // The page must not stay on Loading. It gets a fixed text, because the exception's own
+        // text is redacted only on its way to the log.
+        thrown = std::current_exception();
+        failure = QStringLiteral("unexpected error");
     }
-    // Status and error text share the statusChanged notification, so both are assigned before it
-    // is emitted; otherwise QML could read a new status beside an old text.
-    self->m_status = failure ? Failed : Ready;
-    self->m_errorText = failure ? QStringLiteral("Error loading profile: ") + *failure : QString();
-    emit self->statusChanged();
+    if (self) {
+        // Status and error text share the statusChanged notification, so both are assigned before
+        // it is emitted; otherwise QML could read a new status beside an old text.
+        self->m_status = failure ? Failed : Ready;
+        self->m_errorText = failure ? QStringLiteral("Error loading profile: ") + *failure : QString();
+        emit self->statusChanged();
+    }
+    // Passed on even when the view model is gone, so that startDetached logs it.
+    if (thrown) {
+        std::rethrow_exception(thrown);
+    }
 }
 
 ProfileViewModel::Dependencies ProfileViewModel::graphDependencies(core::StateGraph &graph)
